The wildcard and output-over-input tests look mostly at file names. A pattern run could convert the wrong COFF file, or damage an input, and still pass. When an existing file is replaced, only the first character of the result is checked, so leftovers of the old contents go unnoticed.

A pattern run should be held to the same result as the command with the file names spelled out. Inputs and bystander files should be shown to survive, and a replaced file should hold exactly the new records. Please also cover an extension pattern, two patterns in one command, and an input spelled `./a.out`.

The wildcard test runs the typed command and then checks the status, the messages, the empty standard output and the sorted list of names in the directory. Nothing there opens a file. The list says that `a.i0` to `a.i3` exist, but not whose bytes they hold, and it says nothing about whether `a.out`, `b.out` and `c.cmd` came through the run intact.

Take `-q -i *.out` as an example. The inputs are written with different first bytes, 1 for `a.out` and 9 for `b.out`, so the two conversions should differ in content. If the program named its outputs after `a.out` but filled them from `b.out`, the present checks would still see status 0, the warning that `b.out` is ignored, and the expected seven names. That is the mistake one would fear when the expansion of the command line differs between platforms, and the test cannot notice it.

The overwrite test has a similar gap on its successful side. The file `old.hex` starts out as `old\n`, four bytes, and after a conversion into it the only content check is that the text begins with a colon. Even the shortest Intel record is longer than four bytes. A program that opened the file without truncating it would therefore cover the old text completely, and the test would pass.

There is also a smaller hole beside it. The contents of `old.hex` are compared only in the `else` branch, which is taken when the run is refused. When the output goes to `new.hex`, the run succeeds and `old.hex` is checked by name alone, although it is a bystander that must not change.

For the patterns I want a reference that does not depend on my writing out Intel or Motorola records by hand. The natural one is the same command with the names spelled out, because that is what a pattern is supposed to mean. So each typed case gets an `args` list, and the test runs it through `run_romcast` in a second scratch directory prepared in the same way. Status, both streams and the complete directory contents then have to agree.

I considered pasting expected records into the cases instead. That would pin the output format in a test whose subject is the command line, and it would have to be revised whenever the format tests are. Comparing two runs keeps this test on its own subject. It cannot find a fault that both runs share, so the explicit status, message and name checks all stay where they are.

The case `-q -i *.none` fits the same scheme. No file matches, so its `args` list contains the pattern itself. At present only the beginning of the message is checked, up to the colon after `'*.none'`, since the rest is probably the system's own error text and varies between platforms. Comparing with the spelled-out run pins the remainder as well, without my having to know that text, because both runs happen on the same system.

Comparing whole directories needs a form that ties each name to its bytes. A `std::map` from name to contents does this, and `EXPECT_EQ` can print it. `read_files` builds it from `list_files` and `read_file`. A second helper, `expect_kept`, takes the contents from before and after a run and reports by name any file that is missing or altered. It is needed separately because comparing the two runs alone would miss an input that both of them damage.

I add two typed cases. `-q -i a.*` has its wildcard in the extension, matches only `a.out`, and should therefore convert without a warning. `-q ?.cmd b.*` uses two patterns in one command and should behave like `-q c.cmd b.out`. I avoid patterns such as `??.out`, because Windows file matching lets a question mark before the dot match no character at all, so the platforms would rightly differ there.

For the overwrite test, I first convert `a.out` into `new.hex` in a directory of its own and keep the text as `records`. That run is guarded with `ASSERT_EQ` on its status, since without it the later comparisons would mean nothing. Every successful case must then produce exactly `records`, whether the target existed before or not. The existing colon check stays, so a reference that came out empty would not pass silently.

The old contents have to be longer than the new ones, otherwise a missing truncation stays hidden. I make `old_text` a run of `x` characters twice the length of `records`. Deriving the length is better than choosing a constant, because it stays right if the records change. It is also long enough on Windows, where the written file has an extra CR on each line. With `-o old.hex`, a program that failed to truncate would leave `x` characters behind the records: the present lines accept a leftover of this kind, and the new comparison rejects it.

The file that a run is allowed to change is the one named after `-o`, and only when the run succeeds. So I take the contents of the directory before the run as `kept`, erase `written` from it on success, and hand the rest to `expect_kept`. On a refusal nothing is erased, so `a.out` and `old.hex` must both be intact, which covers the two separate comparisons there today. With `-o new.hex` the erase finds nothing, and `old.hex` is now covered too.

One refusal case is worth adding. The existing one spells the output as `./a.out` and the input as `a.out`. The mirror image, where the input carries the `./`, should be refused as well, since the check is meant to go by the identity of the file. The message shows the output name as typed in the present case, and I expect it to show the input name the same way. I still want to confirm that when I run it.

All of this stays inside the tests, and no check becomes weaker. The cost is one more program run per typed case and a single extra run for the overwrite test, each on a section of a few bytes. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,36 @@
     b.write(path);
 }
 
+using file_map = std::map<std::string, std::string>;
+
+// The regular files in dir: each name with its bytes.
+file_map read_files(const std::string &dir) {
+    file_map files;
+    for (const std::string &name : list_files(dir))
+        files[name] = read_file(dir + "/" + name);
+    return files;
+}
+
+// Each file of before is still there in after, byte for byte.
+void expect_kept(const file_map &before, const file_map &after) {
+    for (const auto &file : before) {
+        SCOPED_TRACE(file.first);
+        ASSERT_EQ(after.count(file.first), 1u) << "the file is gone";
+        EXPECT_EQ(after.at(file.first), file.second);
+    }
+}
+
+// The directory of a typed case before the run.
+void write_typed_inputs(const scratch_dir &dir) {
+    write_coff(dir.file("a.out"), 1);
+    write_coff(dir.file("b.out"), 9);
+    write_file(dir.file("c.cmd"), std::string("-m\n"));
+}
+
 struct typed_case {
     const char *what;
     std::string typed;
+    std::vector<std::string> args; // what the program should make of typed
     int status;
     std::string err;
     std::vector<std::string> files; // the directory afterwards
@@ -30,31 +58,46 @@
     const typed_case cases[] = {
         {"two COFF files: the first is converted, the second ignored",
          "-q -i *.out",
+         {"-q", "-i", "a.out", "b.out"},
          0,
          ">> WARNING: multiple COFF files: b.out ignored\n",
          {"a.i0", "a.i1", "a.i2", "a.i3", "a.out", "b.out", "c.cmd"}},
         {"a question mark matches one character",
          "-q -i ?.out",
+         {"-q", "-i", "a.out", "b.out"},
          0,
          ">> WARNING: multiple COFF files: b.out ignored\n",
          {"a.i0", "a.i1", "a.i2", "a.i3", "a.out", "b.out", "c.cmd"}},
         {"a command file found by a pattern is read",
          "-q *.cmd b.out",
+         {"-q", "c.cmd", "b.out"},
          0,
          "",
          {"a.out", "b.m0", "b.m1", "b.m2", "b.m3", "b.out", "c.cmd"}},
         {"a pattern matching nothing stays as typed",
          "-q -i *.none",
+         {"-q", "-i", "*.none"},
          1,
          "",
          {"a.out", "b.out", "c.cmd"}},
+        {"a pattern for the extension finds the one file",
+         "-q -i a.*",
+         {"-q", "-i", "a.out"},
+         0,
+         "",
+         {"a.i0", "a.i1", "a.i2", "a.i3", "a.out", "b.out", "c.cmd"}},
+        {"two patterns, each matching one file",
+         "-q ?.cmd b.*",
+         {"-q", "c.cmd", "b.out"},
+         0,
+         "",
+         {"a.out", "b.m0", "b.m1", "b.m2", "b.m3", "b.out", "c.cmd"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         scratch_dir dir;
-        write_coff(dir.file("a.out"), 1);
-        write_coff(dir.file("b.out"), 9);
-        write_file(dir.file("c.cmd"), std::string("-m\n"));
+        write_typed_inputs(dir);
+        const file_map inputs = read_files(dir.path);
         run_result r = run_romcast_typed(c.typed, dir.path);
         EXPECT_EQ(r.status, c.status);
         if (c.status == 0)
@@ -64,6 +107,17 @@
                 << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(list_files(dir.path), c.files);
+        const file_map left = read_files(dir.path);
+        expect_kept(inputs, left);
+
+        // The names spelled out, in a directory of their own, give the same.
+        scratch_dir spelled_dir;
+        write_typed_inputs(spelled_dir);
+        run_result spelled = run_romcast(c.args, spelled_dir.path);
+        EXPECT_EQ(r.status, spelled.status);
+        EXPECT_EQ(r.out, spelled.out);
+        EXPECT_EQ(r.err, spelled.err);
+        EXPECT_EQ(left, read_files(spelled_dir.path));
     }
 }
 
@@ -86,6 +140,11 @@
          1,
          ">> FATAL ERROR: output file ./a.out would overwrite input file a.out (aborting)\n",
          {"a.out", "old.hex"}},
+        {"the input by another spelling",
+         {"-q", "-i", "-romwidth", "32", "-o", "a.out", "./a.out"},
+         1,
+         ">> FATAL ERROR: output file a.out would overwrite input file ./a.out (aborting)\n",
+         {"a.out", "old.hex"}},
         {"an existing file that is not the input is replaced",
          {"-q", "-i", "-romwidth", "32", "-o", "old.hex", "a.out"},
          0,
@@ -97,23 +156,35 @@
          "",
          {"a.out", "new.hex", "old.hex"}},
     };
+
+    // The records of a.out, converted where no other file is.
+    scratch_dir fresh;
+    write_coff(fresh.file("a.out"), 1);
+    run_result reference =
+        run_romcast({"-q", "-i", "-romwidth", "32", "-o", "new.hex", "a.out"}, fresh.path);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::string records = read_text_file(fresh.file("new.hex"));
+    // Longer than the records, so that a rest of it would show behind them.
+    const std::string old_text(2 * records.size(), 'x');
+
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         scratch_dir dir;
         write_coff(dir.file("a.out"), 1);
-        write_file(dir.file("old.hex"), std::string("old\n"));
-        const std::string before = read_file(dir.file("a.out"));
+        write_file(dir.file("old.hex"), old_text);
+        file_map kept = read_files(dir.path);
         run_result r = run_romcast(c.args, dir.path);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(unwrap_messages(r.err), c.err);
         EXPECT_EQ(list_files(dir.path), c.files);
-        EXPECT_EQ(read_file(dir.file("a.out")), before);
         const std::string written = c.args[c.args.size() - 2];
-        if (c.status == 0)
-            EXPECT_EQ(read_text_file(dir.file(written)).rfind(":", 0), 0u)
-                << "Intel records in " << written;
-        else
-            EXPECT_EQ(read_file(dir.file("old.hex")), "old\n");
+        if (c.status == 0) {
+            const std::string text = read_text_file(dir.file(written));
+            EXPECT_EQ(text.rfind(":", 0), 0u) << "Intel records in " << written;
+            EXPECT_EQ(text, records) << "the whole of " << written;
+            kept.erase(written); // the one file that the run may change
+        }
+        expect_kept(kept, read_files(dir.path));
     }
 }
 
